While the user types or moves the caret in the edit, the caret can be in the hidden half of its blink, so it is hard to see where it went. It can also start hidden when the edit is entered again. After typing, deleting or moving the caret, the caret should show at once and stay visible for a full blink interval, and entering the edit should begin with a visible caret. Switching ShowInput while the edit has focus should also take effect immediately: turning it on starts the blinking, turning it off stops it, and the edit repaints.

The blink depends on two things: FDrawTimer, which has an interval of 450 ms, and FCaretTag, which CaretTimer flips between 0 and 1 on every tick. As the header documents it, 1 is the hidden phase, 0 is shown, and -1 is shown after a click. CaretMoved recalculates the caret position, moves the composition rectangle and repaints, but it touches neither the tag nor the timer. The blink therefore runs on its own clock, whatever the user is doing.

This has a visible cost. Suppose FCaretTag is 1 and the user presses Left with the caret at 3. The caret goes to 2 and CaretMoved repaints, but the tag is still 1, so the new position is painted without a caret. It appears only at the next tick, which can be almost 450 ms away. With the new lines CaretMoved sets the tag to 0 before Repaint, so that same repaint shows the caret at 2.

Resetting the tag alone is not enough. Take a tag of 0 and a key that arrives 440 ms into the current interval. Today the caret moves and CaretTimer hides it about 10 ms later. If I only set the tag, this case stays exactly as bad. The timer also has to start a fresh interval, so that the caret stays up for 450 ms after the key. I do this by switching the timer off and on again, which relies on enabling it beginning a new interval. That is the usual behaviour of such a timer, but it is worth confirming in a test. With keys held down on auto-repeat, the caret then simply stays visible, as people expect from a text box.

The tag must not be forced to 0 in every case. The value -1 marks the phase after a click, and the mouse handling also ends up in CaretMoved. If I overwrote -1, a click could report 0 through CaretTag() instead of -1. So only 1 is turned into 0, and -1 is left as it is. Both of those values are already visible phases, so nothing is lost.

Caret moves are not the only trigger. SetTextFromEdit is the point where an edit command hands over its new string, and some commands probably repaint without going through CaretMoved: a forward delete, for example, leaves the caret position as it is. Restarting the blink in SetTextFromEdit, before SetText runs, covers those commands without a special case in each, and any paint triggered by the text change already sees the visible phase. Text set from code through SetText16 does not pass through there, which is right, because no user action lies behind it.

A typed character probably passes through both places and restarts the timer twice. That is cheap, and it avoids making the result depend on which command ends in which call. When the timer is off, the restart returns at once, so an edit that is not being used, or one with ShowInput off, never gets a running timer from a text change. The edit benchmark drives CharTyped directly, and it pays for the restart only if its edit has a running blink.

Leaving the edit has its own flaw. CM_EXIT stops the timer but leaves FCaretTag where it was. If the user leaves during the hidden phase, the tag stays 1, and the next entry may paint without a caret until the first tick. I could repair this on entry, but then I would depend on no paint coming between the focus change and the reset. Setting the tag to 0 in CM_EXIT, ahead of the Repaint there, means that the state is already right whenever the edit is entered again.

SetShowInput is the remaining gap. It stores the flag and changes the cursor, but leaves the timer alone, while the constructor's comment says that the timer is off until CM_ENTER starts it. Turning ShowInput on in a focused edit therefore gives no blinking until the user leaves and comes back, and turning it off leaves the timer ticking and repainting. The setter now switches the timer to match and repaints, but only when the value really changes and the edit is focused. Without focus CM_ENTER and CM_EXIT remain in charge, so configuring an edit before it is used costs nothing. The constructor comment has to name this second starting point.

The class declaration lives in the header, so I keep the shared step as a small function in the anonymous namespace, taking the timer and the tag by reference. It needs no access to the rest of the control, and the three callers stay one line each.

Tests can use CaretTag(). With a focused edit, let one tick pass so that it reads 1, then press an arrow key that moves the caret and expect 0; repeat this with a typed character and with Delete. A click should still read -1 afterwards. Leaving during the hidden phase should read 0. For ShowInput, a focused edit that has it switched off should keep its tag over several intervals, and switching it on should make the tag alternate again.

@@ -106,6 +106,17 @@
     return s;
 }
 
+// Begins a new blink interval with the caret visible, so that it can be followed while the user
+// types or moves it. Only the hidden phase 1 is changed: -1, the phase after a click, is visible
+// already and keeps its value. A timer that is off stays off, because then no caret blinks.
+void RestartBlink(plat::TTimer& Timer, int& CaretTag) {
+    if (!Timer.Enabled()) return;
+    if (CaretTag == 1) CaretTag = 0;
+    // Off and on again, so that the next tick is a whole interval away.
+    Timer.SetEnabled(false);
+    Timer.SetEnabled(true);
+}
+
 } // namespace
 
 TKivCustomEdit::TKivCustomEdit(TComponent* AOwner) : TKivUIParentControl(AOwner) {
@@ -120,7 +131,8 @@
     FMeasureFont.Assign(Font());
     SetColor(plat::clWhite);
     // The blink timer has no owner component; the unique_ptr frees it, and with it the callback
-    // that captures this. It stays off until CM_ENTER starts it.
+    // that captures this. It stays off until CM_ENTER starts it, or SetShowInput in an edit that
+    // already has the focus.
     FDrawTimer = std::make_unique<plat::TTimer>(nullptr);
     FDrawTimer->SetEnabled(false);
     FDrawTimer->SetInterval(450);
@@ -185,6 +197,9 @@
         SpliceWidths(old);
     else
         FWidthsValid = false;
+    // Before SetText, so that a paint caused by the new text shows the caret already. Some edits,
+    // such as a forward delete, change the text without moving the caret.
+    RestartBlink(*FDrawTimer, FCaretTag);
     // While this flag is set, the CM_TEXTCHANGED handler leaves FText16 and the widths alone.
     // Without it, each keystroke would convert the whole text back from UTF-8 and throw away the
     // widths just spliced.
@@ -203,8 +218,15 @@
 }
 
 void TKivCustomEdit::SetShowInput(bool Value) {
+    const bool changed = FShowInput != Value;
     FShowInput = Value;
     SetCursor(Value ? plat::crIBeam : plat::crDefault);
+    // Without the focus there is nothing to switch: CM_ENTER and CM_EXIT run the timer then. A
+    // focused edit gets no further CM_ENTER, so its blinking has to follow the new value here.
+    if (!changed || !Focused()) return;
+    FDrawTimer->SetEnabled(Value);
+    RestartBlink(*FDrawTimer, FCaretTag);
+    Repaint();
 }
 
 void TKivCustomEdit::SetAlignment(plat::TAlignment Value) {
@@ -682,11 +704,15 @@
 void TKivCustomEdit::CaretMoved() {
     CalcCaretPos();
     if (Focused()) plat::SetCompositionRect(Handle(), CompositionRect());
+    // Before the repaint, so that the caret is seen at its new position at once and not only after
+    // the next tick.
+    RestartBlink(*FDrawTimer, FCaretTag);
     Repaint();
 }
 
 void TKivCustomEdit::CaretTimer() {
     if (!Focused()) return;
+    // Both visible phases, 0 and -1, are followed by the hidden one.
     FCaretTag = FCaretTag == 1 ? 0 : 1;
     Repaint();
 }
@@ -823,6 +849,9 @@
     case plat::CM_EXIT:
         TKivUIParentControl::WndProc(Message);
         FDrawTimer->SetEnabled(false);
+        // The timer may have stopped in the hidden phase. Reset here and not in CM_ENTER, the
+        // phase is right for whatever is painted first when the edit is entered again.
+        FCaretTag = 0;
         // Leaving forgets caret and selection, which is what makes the next CM_ENTER select all
         // again.
         FSelStart = FSelEnd = -1;
